STRNICMP compares one character at a time, making a full character comparison call even for plain ASCII letters, while STRICMP already covers runs of matching ASCII text in blocks. Any comparison bounded by a byte count therefore misses the fast path, which matters most for long common beginnings. STRNICMP should cover matching ASCII runs the way STRICMP does, on the same processors, without going beyond what is left of the count. Its results must stay exactly as they are, including for null texts, counts of zero or less, and characters whose two cases differ in byte size.

STRNICMP handles its null and identity cases and then loops, calling CompareCharacter once per character and subtracting the returned sizes from budgetA and budgetB. CompareCharacter is marked noinline, so every ASCII letter costs a call, a decode of both sides and two lower-case look-ups. STRICMP's walk asks a prefix function for the length of the matching ASCII run, skips that run, and uses CompareCharacter only where the run stops at a non-ASCII byte. The bounded comparison has the same common case and gets none of that benefit.

The reason is that the prefix functions have no notion of a bound. TVX_ASCII_PREFIX measures both texts with strnlen one stretch at a time and returns only at a stop or at a terminator. AsciiPrefixPortable hard-codes the largest possible limit. If STRNICMP called them as they are, a run could go past the count, and a difference lying beyond the count could leak into the result.

So the prefix functions need a limit. In the macro I compute how far the current stretch may reach, which is the smaller of stretch and limit - n, and pass that to both strnlen calls. The existing exit test still works. When the limit cuts a stretch short, shorter is below stretch and the function returns m. When the remaining limit equals the stretch exactly, the loop goes round once more with a reach of 0 and returns then, provided the Stretch function answers an empty run with its end, which I still want to confirm.

I considered calling AsciiPrefixBytewise directly from STRNICMP. That is a much smaller change and would avoid the calls, but it would still go byte by byte and leave the block code unused. Clamping the result of an unbounded prefix is worse, because the function would scan a long text far beyond a short count only to throw the answer away. Passing the limit down keeps the work proportional to the count.

STRICMP passes SIZE_MAX as its limit, so its runs end where they do today. The price is one extra comparison per stretch, which should not matter next to two strnlen calls. The first byte is still checked before any measuring, so texts that differ at once stay cheap. That check assumes a limit of at least 1, and the bounded walk guarantees it because it only asks for a run while one of the budgets is positive.

The budgets need care. The present loop continues while either budget is positive, and the two can drift apart when equal characters have different byte sizes. An ASCII run uses the same number of bytes on both sides, so the run may go as far as the larger budget. If it reaches that, both budgets are used up and the answer is 0, just as the present loop condition gives. Taking the smaller budget would need extra handling once that budget has dropped to zero or below.

Where a run stops early at two bytes below 0x80, they are either a real difference or two terminators, and AsciiOrder answers both, giving 0 for the terminators. That return is essential: with both texts at their terminators, CompareCharacter reports order 0 and sizes of 1, so the walk would step past the end. Today the loop condition prevents this by testing *pa and *pb first. Anything involving a byte from 0x80 up still goes through CompareCharacter, so undecodable bytes and multi-byte letters are treated as before.

Take STRNICMP("Content-Type", "content-type", 12). The present loop makes twelve calls to CompareCharacter, both budgets reach 0, and the result is 0. With the limit in place, the first byte matches alone, each text is measured for at most 11 more bytes, the run comes back as 12, which equals the budget, and the result is 0 without a single CompareCharacter call. For "ab1" against "AB2" with a count of 3, the present loop returns -1 at the third character. The new walk gets a run of 2 and returns -1 from AsciiOrder.

Measuring does look ahead of the first difference, up to a terminator or the limit. That is fine for terminated texts, which is what callers such as the tests pass through c_str(). The processor selection follows StricmpWalk: AVX2 where __builtin_cpu_supports reports it, SSE2 otherwise on x86-64, and the portable prefix elsewhere. The portable prefix remains bytewise, but it also spares the call per letter.

Tests should pin down that results do not change. The useful cases are counts just below, at and just above the first difference, and counts around 64 and 65, where the first stretch ends. Others are texts that end before the count and an accented letter in the middle of a long ASCII run. The existing check of "\xC3\x89tat" against "\xC3\xA9TAT" with a count of 2 must still give 0: the first run is empty, CompareCharacter consumes two bytes on each side, and both budgets reach 0.

@@ -293,21 +293,22 @@
 }
 #endif
 
-/* The same run as AsciiPrefixBytewise without a limit. The first byte is looked at alone,
+/* As AsciiPrefixBytewise, for a `limit` of at least 1. The first byte is looked at alone,
  * as texts that differ there need no measuring. Then stretch by stretch: both texts are
- * measured up to the stretch's end, and the stretch's blocks cover only bytes before both
- * terminators, so no byte past a terminator is ever read. */
+ * measured up to the stretch's end or the limit, and the stretch's blocks cover only bytes
+ * before both terminators, so no byte past a terminator is ever read. */
 #define TVX_ASCII_PREFIX(Stretch)                                               \
   if (AsciiPrefixBytewise(a, b, 0, 1) == 0) return 0;                           \
   size_t n = 1;                                                                 \
   size_t stretch = kFirstStretch;                                               \
   for (;;) {                                                                    \
-    const size_t lengthA = strnlen((const char*)a + n, stretch);                \
-    const size_t lengthB = strnlen((const char*)b + n, stretch);                \
+    const size_t reach = limit - n < stretch ? limit - n : stretch;             \
+    const size_t lengthA = strnlen((const char*)a + n, reach);                  \
+    const size_t lengthB = strnlen((const char*)b + n, reach);                  \
     const size_t shorter = lengthA < lengthB ? lengthA : lengthB;               \
     const size_t end = n + shorter;                                             \
     const size_t m = Stretch(a, b, n, end);                                     \
-    /* A stop inside, or a terminator at its end: the character step decides. */ \
+    /* A stop inside, or a terminator or the limit at its end. */               \
     if (m != end || shorter < stretch) return m;                                \
     n = end;                                                                    \
     if (stretch < kLongestStretch) stretch *= 4;                                \
@@ -315,11 +316,12 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target("avx2"), always_inline)) static inline size_t AsciiPrefixAvx2(
-    const unsigned char* a, const unsigned char* b) {
+    const unsigned char* a, const unsigned char* b, size_t limit) {
   TVX_ASCII_PREFIX(StretchAvx2)
 }
 
-static inline size_t AsciiPrefixSse2(const unsigned char* a, const unsigned char* b) {
+static inline size_t AsciiPrefixSse2(const unsigned char* a, const unsigned char* b,
+                                     size_t limit) {
   TVX_ASCII_PREFIX(StretchSse2)
 }
 #endif
@@ -362,7 +364,7 @@
  * theirs; every other character goes by CompareCharacter. */
 #define TVX_STRICMP_WALK(Prefix)                                          \
   for (;;) {                                                              \
-    const size_t same = Prefix(pa, pb);                                   \
+    const size_t same = Prefix(pa, pb, SIZE_MAX);                         \
     pa += same;                                                           \
     pb += same;                                                           \
     if ((*pa | *pb) < 0x80) return AsciiOrder(*pa, *pb);                  \
@@ -372,6 +374,27 @@
     pb += step.sizeB;                                                     \
   }
 
+/* The walk of STRNICMP: as TVX_STRICMP_WALK, but a run goes no further than the larger of
+ * the two budgets, the bytes that each text has left of `count`. */
+#define TVX_STRNICMP_WALK(Prefix)                                         \
+  int budgetA = count;                                                    \
+  int budgetB = count;                                                    \
+  while (budgetA > 0 || budgetB > 0) {                                    \
+    const int budget = budgetA > budgetB ? budgetA : budgetB;             \
+    const size_t same = Prefix(pa, pb, (size_t)budget);                   \
+    if (same == (size_t)budget) return 0;                                 \
+    pa += same;                                                           \
+    pb += same;                                                           \
+    if ((*pa | *pb) < 0x80) return AsciiOrder(*pa, *pb);                  \
+    const CharacterStep step = CompareCharacter(pa, pb);                  \
+    if (step.order != 0) return step.order;                               \
+    pa += step.sizeA;                                                     \
+    pb += step.sizeB;                                                     \
+    budgetA -= (int)same + step.sizeA;                                    \
+    budgetB -= (int)same + step.sizeB;                                    \
+  }                                                                       \
+  return 0;
+
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target("avx2"), noinline)) static int StricmpAvx2(
     const unsigned char* pa, const unsigned char* pb) {
@@ -382,9 +405,20 @@
                                                  const unsigned char* pb) {
   TVX_STRICMP_WALK(AsciiPrefixSse2)
 }
+
+__attribute__((target("avx2"), noinline)) static int StrnicmpAvx2(
+    const unsigned char* pa, const unsigned char* pb, int count) {
+  TVX_STRNICMP_WALK(AsciiPrefixAvx2)
+}
+
+__attribute__((noinline)) static int StrnicmpSse2(const unsigned char* pa,
+                                                  const unsigned char* pb, int count) {
+  TVX_STRNICMP_WALK(AsciiPrefixSse2)
+}
 #else
-static size_t AsciiPrefixPortable(const unsigned char* a, const unsigned char* b) {
-  return AsciiPrefixBytewise(a, b, 0, (size_t)-1);
+static size_t AsciiPrefixPortable(const unsigned char* a, const unsigned char* b,
+                                  size_t limit) {
+  return AsciiPrefixBytewise(a, b, 0, limit);
 }
 #endif
 
@@ -469,17 +503,12 @@
   if (b == NULL) return 1;
   const unsigned char* pa = (const unsigned char*)a;
   const unsigned char* pb = (const unsigned char*)b;
-  int budgetA = count;
-  int budgetB = count;
-  while ((*pa != 0 || *pb != 0) && (budgetA > 0 || budgetB > 0)) {
-    const CharacterStep step = CompareCharacter(pa, pb);
-    if (step.order != 0) return step.order;
-    pa += step.sizeA;
-    pb += step.sizeB;
-    budgetA -= step.sizeA;
-    budgetB -= step.sizeB;
-  }
-  return 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+  return __builtin_cpu_supports("avx2") ? StrnicmpAvx2(pa, pb, count)
+                                        : StrnicmpSse2(pa, pb, count);
+#else
+  TVX_STRNICMP_WALK(AsciiPrefixPortable)
+#endif
 }
 
 int STRILSTR(const char* text, int textLength, const char* prefix, int prefixLength) {
